The usage rank chart adds its byte counts in unsigned 64-bit arithmetic that wraps. Once a sum passes the limit, a very large total turns into a small one: the "Others" entry can show less than one of the entries it sums, a huge item can rank near the bottom, and the chart total used for the shares can be almost zero. Sums that do not fit should stay at the largest 64-bit value instead. A ranked entry's received and sent parts should still add up to its total. Results for sums that fit must not change, nor must the caller's own points.

TUsageDataPoint holds Received and Sent as quint64, and its Total() is the plain sum of the two. This file adds such values in three more ways. RankPoints sums the tail into others, RankChartLayout compares totals to find Largest, and TUsageRankChart::Total() sums the ranked entries. None of these additions checks whether the result fits. Unsigned arithmetic in C++ wraps silently, so a sum just past the limit becomes a number close to zero.

The values needed for this are extreme, but the program already allows for them. The usage totals in core/common.h saturate at the signed 64-bit limits, so a counter may legitimately sit at 9223372036854775807, and a chart is probably fed from such records. The comment above row.Length also shows that the layout was written with 64-bit overflow in mind, because it takes the product in double. The sums that feed that product lack the same care.

Two items are enough to break the chart total. Take one item with 9223372036854775807 in each direction and a second with 10 received and 0 sent. The first item's total is 18446744073709551614, which still fits. Adding 10 in TUsageRankChart::Total() passes the limit, and the present loop returns 8. The info box shows an item's share of the chart total, so a divisor of 8 makes that share absurd. When the sum is held at the limit, the method returns 18446744073709551615 and the first item's share is practically 100 percent.

The "Others" entry fails in a less obvious way. Suppose maxBars is 1, the first entry is the same huge item, and three more entries have 9223372036854775807 received and nothing sent. The present loop sums their Received to 9223372036854775805 after the wrap, which is less than any one of the three. With a bar space of 304, that gives a bar of 152 pixels. With the sum held, others.Received is 18446744073709551615, the entry is the largest of all, and its bar gets the full 304 pixels.

A single point can overflow too, because AddPoint takes two independent quint64 values. If Received and Sent are both 9223372036854775808, Total() wraps to exactly 0. The comparator then sorts the item behind everything that has any traffic at all. If it is the only entry, Largest stays 0 and the layout returns without a row.

The natural remedy is saturation: a sum that does not fit stays at the largest quint64. Saturation suits a ranking because it keeps the order sensible. A held total is never below a total that fits, whereas a wrapped one can land anywhere. It also follows the rule the usage records already use. I cannot reuse their SaturatingAdd, since it works on int64_t and would stop at half the range these points may use. A small unsigned helper in this file does the job, and I give it a different name so that no call becomes ambiguous between the signed and unsigned versions.

Holding only the sums is not sufficient, though. The ranked entries are handed out as TUsageDataPoint, and other code calls Total() on them, for example when the info box lines are made. If others.Received and others.Sent were both held at the maximum, their Total() would wrap again to 18446744073709551614. That happens to look right, but a Received at the maximum with a Sent of 5 would give 4. The two fields themselves therefore have to add up to something that fits.

That is why a second helper, HoldTotal, adjusts an entry whose directions do not fit together. If one direction is at most half of the limit, it keeps its value and the other is cut to the remainder. If both are above half, they share the limit almost evenly, as 9223372036854775807 received and 9223372036854775808 sent. In every case the sum is exactly the maximum. The even split loses the true ratio, but scaling both values would need wider arithmetic for numbers that are past being exact anyway. Always cutting the same direction would be simpler, yet two full counters would then show one direction as zero.

In RankPoints the adjustment belongs before the sort, on the copy that the function already makes. The comparator can then go on calling Total(), because each entry it sees has a total that fits. The caller's points stay as they were, in value as well as in order, so Points() still returns what was added. After the tail has been summed with the saturating helper, others needs the same adjustment once more, because each direction may fit while the two together do not.

RankChartLayout is a function of its own that accepts any entries, not only those from RankPoints. It should not depend on an earlier adjustment, so I compute both Largest and the row's total with the saturating helper. Using the same calculation in both places matters: no total can exceed Largest, so no bar exceeds BarSpace. It also keeps Received at or below total, and therefore ReceivedLength at or below Length. With a wrapped total, the received part could be calculated as longer than the whole bar.

I considered changing Total() in the TUsageDataPoint record instead, which would cover the comparisons in one stroke. That record is shared through the base header, so such a change reaches beyond this chart. It would also leave the tail sum and the chart sum wrapping, since both add values outside that method. Summing in double is no better, because it would lose exact byte counts above 2 to the power of 53, where today's results are exact.

Ordinary input takes the same path as before. The saturating helper returns a + b whenever that fits, and HoldTotal returns at once when the two directions fit together. Order, sums, bar lengths and the zero cases are then unchanged. An entry of two zeros still has a total of 0, so a list holding only such entries still leaves Largest at 0 and produces no rows.

One limit remains by nature: when the chart total is held at the maximum, the shares of several huge items can add up to more than 100 percent. Each single share still stays at or below 100 percent, because no ranked total is larger than the held sum. The comment in TUsageRankChart::Total() says that the result equals the sum over all points. That remains true if the sum over all points is held in the same way, so the comment should say so.

A test should pin the boundary from both sides. A tail that sums to exactly 18446744073709551615 must come out untouched, and one byte more must give the same value rather than 0. Others worth having are the three-entry tail above, a point with 9223372036854775808 in each direction that must rank first, and a tail whose Received and Sent fit singly but not together, where the returned entry's fields must add up to the maximum. For the layout, the same oversized point passed in directly should yield one row that fills BarSpace, with about half of it received.

@@ -10,14 +10,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellix {
+
+namespace {
+
+constexpr quint64 kLargestTotal = std::numeric_limits<quint64>::max();
+
+// a + b, held at the largest quint64. A plain sum would wrap there, and a huge usage would
+// count as a tiny one.
+quint64 AddHeld(quint64 a, quint64 b)
+{
+    return b > kLargestTotal - a ? kLargestTotal : a + b;
+}
+
+// Makes Received and Sent add up to a total that fits: a point whose sum would wrap gets the
+// largest quint64 as its total, any other point stays as it is. The fields themselves are
+// changed, so that Total() is right for whoever reads the point later.
+void HoldTotal(TUsageDataPoint& p)
+{
+    if (p.Sent <= kLargestTotal - p.Received)
+        return;
+    const quint64 half = kLargestTotal / 2;
+    if (p.Received <= half) {
+        // The smaller direction keeps its value, the larger one gets what is left.
+        p.Sent = kLargestTotal - p.Received;
+    } else if (p.Sent <= half) {
+        p.Received = kLargestTotal - p.Sent;
+    } else {
+        // Both are above half: an even split, so that neither direction vanishes.
+        p.Received = half;
+        p.Sent = kLargestTotal - half;
+    }
+}
+
+}  // namespace
 
 std::vector<TUsageDataPoint> RankPoints(const std::vector<TUsageDataPoint>& points, int maxBars,
                                         const QString& othersLabel, bool& hasOthers)
 {
-    // Sorting a copy leaves the caller's points in their adding order.
+    // Working on a copy leaves the caller's points with their values and in their adding order.
     std::vector<TUsageDataPoint> ranked = points;
+    // The totals are held before they are compared: one that wrapped would put the largest entry
+    // near the end.
+    for (TUsageDataPoint& p : ranked)
+        HoldTotal(p);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const TUsageDataPoint& a, const TUsageDataPoint& b) { return a.Total() > b.Total(); });
     // A negative maxBars sets no limit. With a limit of 10, ten entries stay as they are, while
@@ -27,9 +65,11 @@
         return ranked;
     TUsageDataPoint others{othersLabel, 0, 0};
     for (size_t i = size_t(maxBars); i < ranked.size(); ++i) {
-        others.Received += ranked[i].Received;
-        others.Sent += ranked[i].Sent;
-    }
+        others.Received = AddHeld(others.Received, ranked[i].Received);
+        others.Sent = AddHeld(others.Sent, ranked[i].Sent);
+    }
+    // Each direction fits by now, but the two together may still not.
+    HoldTotal(others);
     // The tail is cut only after it was summed above. The sum is then appended without sorting
     // again, so it stays last even when it exceeds the first bar.
     ranked.resize(size_t(maxBars));
@@ -60,7 +100,7 @@
     // The scale is the largest total of all entries: "Others" may sum to more than the
     // first bar, and scaled by that bar it would run into the totals.
     for (const TUsageDataPoint& p : ranked)
-        layout.Largest = std::max(layout.Largest, p.Total());
+        layout.Largest = std::max(layout.Largest, AddHeld(p.Received, p.Sent));
     // Past this point Largest is above 0 and can be divided by. The measures set so far are
     // returned even without rows.
     if (layout.BarSpace == 0 || layout.Largest == 0 || rowHeight <= 0)
@@ -80,7 +120,9 @@
         row.BarLeft = barLeft;
         row.BarTop = y + (rowHeight - barHeight) / 2;
         row.BarHeight = barHeight;
-        const quint64 total = p.Total();
+        // Added the same way as for Largest, so that total is never above Largest and the received
+        // part never longer than the bar, whatever entries are passed in.
+        const quint64 total = AddHeld(p.Received, p.Sent);
         // The product is taken in double because large totals times the bar space could overflow
         // 64 bits. Half of Largest in a space of 304 gives 152.
         row.Length = int(std::lround(double(layout.BarSpace) * double(total) / double(layout.Largest)));
@@ -120,10 +162,11 @@
 quint64 TUsageRankChart::Total() const
 {
     // Folding the small entries into one keeps their sums, so this equals the sum over all points
-    // once the ranking is built.
+    // once the ranking is built; a sum that does not fit is held at the largest quint64. The info
+    // box divides by it, and a wrapped sum would give shares far above 100 percent.
     quint64 sum = 0;
     for (const TUsageDataPoint& p : m_ranked)
-        sum += p.Total();
+        sum = AddHeld(sum, p.Total());
     return sum;
 }
 
